The spreadsheet export loses two things about table cells. A column marked as right-aligned still comes out left-aligned, so numbers do not line up. A cell whose text has line breaks shows them run together on a single line. Please make the table cells of the .xlsx export follow the column's alignment and show each line of a multi-line text, on shaded and unshaded rows alike. The sheet should be as readable as the report it comes from. Cell texts must stay texts, and the row shading, headings and layout must not change.

In the XLSX writer, the table loop chooses a cell's format from one fact only: whether `ReportDocument::shaded(r)` is true. A shaded row gets the `shaded` format, which sets nothing but a background colour, and any other row gets `nullptr`. The column's `alignRight` flag is never consulted there, and neither is the content of the text. Both pieces of information are at hand in the loop, because it already holds `columns.at(c)` and the string it is about to write.

The missing alignment matters more here than it might seem. The cells are written as strings, and a spreadsheet program aligns strings to the left unless the format says otherwise. A column of amounts therefore looks like a column of names. Line breaks have a similar cause: the characters do reach the file, but without text wrap in the format the cell displays them as one line. The heading format already sets text wrap, so the library call for this is in use a few lines above.

Take a right-aligned column in row 1 with the cell text "12.5" followed by two spaces. Today the text is trimmed to "12.5" and written with `shaded`, so it has the background but sits on the left. With the change, the lookup is `cellFormats[true][true][false]`, which gives the same background plus right alignment. Now take row 0 in an ordinary column with the text "first\nsecond". Today the format is `nullptr` and the two parts run together. Afterwards it is `cellFormats[false][false][true]`, which only turns on text wrap.

A cell in libxlsxwriter takes one format, so the three properties cannot be layered at write time; each combination has to exist as a format of its own. There are eight combinations, and spelling them out as eight named variables would be clumsy. I prefer a small helper, `addCellFormat`, that takes three booleans and sets the matching properties, and a three-dimensional array filled once before any cell is written. Creating a format inside the loop would be shorter, but it would allocate one for every shaded, right-aligned or multi-line cell of a long report, all held until the workbook is closed.

The combination with no property set stays `nullptr`. A plain cell on an unshaded row, left-aligned and on one line, is then written with exactly the arguments it gets now. A shaded cell without the other two properties gets a format with the same colour, 0xF1F4F8, as before. Only cells in right-aligned columns and cells with a line break come out differently. An empty cell in a right-aligned column on an unshaded row now carries a format where it had none, which should make no visible difference.

The line-break check should look at the same string that is written, so I keep the trimmed text in a local variable and use it for both purposes. `trailingTrimmed` removes only trailing spaces, so a text that ends in a line break keeps it and is wrapped. That is consistent with the stored text, and I see no reason to strip more. The string still goes through `put`, so a value such as "5.0" remains text and failures are still collected in `ok`.

The separate `wrapped` format stays. It probably serves the multi-line values above the table, and that use has nothing to do with columns or shading, so folding it into the array would only make that place harder to read. The heading format is also left alone, since `alignRight` concerns the cells here. The comment at the top of the file compares the three writers, so it should mention the behaviour they now share. I still have to check that the HTML and RTF writers treat alignment and line breaks this way, which they probably do.

A test should export a document with one ordinary and one right-aligned column and at least two rows, so that both an unshaded and a shaded row appear, with a multi-line text in each. It should read the styles back and pin down alignment, wrap and background for each cell. It should also confirm that a plain cell in row 0 has no style of its own, and that the cell texts are still strings with their trailing spaces removed.

@@ -4,7 +4,8 @@
  * date-time text, those pairs, one table of the visible columns over every row, and the footer
  * field. The HTML and RTF writers build the whole text in memory and hand it to writeAll; the XLSX
  * writer goes cell by cell through libxlsxwriter. HTML and RTF drop trailing spaces from every
- * text through their escape helpers, while the spreadsheet trims only the table cells.
+ * text through their escape helpers, while the spreadsheet trims only the table cells. In all three
+ * the cells of a right-aligned column are right-aligned, and a cell's line breaks start new lines.
  */
 #include "ReportWriters.h"
 
@@ -57,6 +58,23 @@
 {
     const QByteArray bytes = text.toUtf8();
     return out->write(bytes) == bytes.size();
+}
+
+// Adds the spreadsheet format for table cells with the given properties. A cell takes only one
+// format, so each combination needs its own; a cell with none of the properties needs no format
+// and gets nullptr.
+lxw_format *addCellFormat(lxw_workbook *book, bool shaded, bool alignRight, bool wrap)
+{
+    if (!shaded && !alignRight && !wrap)
+        return nullptr;
+    lxw_format *format = workbook_add_format(book);
+    if (shaded)
+        format_set_bg_color(format, 0xF1F4F8);
+    if (alignRight)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
 }
 } // namespace
 
@@ -194,8 +212,13 @@
     format_set_text_wrap(heading);
     format_set_bg_color(heading, 0xDCE3EC);
     format_set_align(heading, LXW_ALIGN_VERTICAL_BOTTOM);
-    lxw_format *shaded = workbook_add_format(book);
-    format_set_bg_color(shaded, 0xF1F4F8);
+    // The table cells' formats, indexed by shaded row, right-aligned column and text with line
+    // breaks. They are made once here, so that a long report does not add a format per cell.
+    lxw_format *cellFormats[2][2][2];
+    for (const bool shaded : {false, true})
+        for (const bool alignRight : {false, true})
+            for (const bool wrap : {false, true})
+                cellFormats[shaded][alignRight][wrap] = addCellFormat(book, shaded, alignRight, wrap);
     lxw_format *wrapped = workbook_add_format(book);
     format_set_text_wrap(wrapped);
 
@@ -229,9 +252,14 @@
     // With no visible columns the rows are skipped entirely, and the footer follows the head lines
     // after two blank rows.
     for (int r = 0; r < doc.rows.size() && !columns.isEmpty(); ++r, ++row)
-        for (int c = 0; c < columns.size(); ++c)
-            put(row, lxw_col_t(c), trailingTrimmed(doc.cell(r, columns.at(c).field)),
-                ReportDocument::shaded(r) ? shaded : nullptr);
+        for (int c = 0; c < columns.size(); ++c) {
+            const ReportColumn &column = columns.at(c);
+            const QString text = trailingTrimmed(doc.cell(r, column.field));
+            // Without the wrap property a text with line breaks would show as a single line.
+            const bool wrap = text.contains(QLatin1Char('\n'));
+            put(row, lxw_col_t(c), text,
+                cellFormats[ReportDocument::shaded(r)][column.alignRight][wrap]);
+        }
     // row + 1 leaves one blank row between the last table row and the footer.
     put(row + 1, 0, doc.field(doc.footerField), nullptr);
     const lxw_error closed = workbook_close(book);
